A caption that is asked for before it is registered ends up incomplete for good. Get_Caption_Text registers an unknown id with the caller's default in one language. When Add_Caption later brings that id's real Arabic and Latin texts, it refuses the id and drops both, so the other language stays empty. Texts registered from a text or caption item are likewise hidden behind the earlier caption. Registering a known id should supply the languages in which its caption has no text yet. Existing texts, the -1113 result and the appending of items must stay as they are.

The registry can learn an id in two ways. A module can register it with real texts, or some code can ask for it first. In the second case Get_Caption_Text calls New_Caption for the unknown id and stores the caller's default for the language that was asked for. The caption then exists, but it covers one language. Nothing in it shows that it came from a default and not from a proper registration.

The trouble starts when the proper registration comes second. Add_Caption first looks the id up and returns -1113 if it finds anything. Its comment says that a refused id leaves the existing caption unchanged. That is sensible protection for a complete caption. For one that only holds a default in a single language, it means that the text for the other language is discarded and never offered again.

Take an empty registry and a call of Get_Caption_Text(LATIN, "save", "Save"). It creates "SAVE" with a LATIN line. If Add_Caption("SAVE", "حفظ", "Store") follows, the present code returns -1113 and changes nothing. Get_Lang_Text(ARABIC, "SAVE") then finds no ARABIC entry and returns an empty text. With the new code the call still returns -1113, but the ARABIC lookup gives "حفظ", while the LATIN lookup still gives "Save".

The module registration code calls Add_Caption for each caption of a module and ignores the result, so nobody notices the loss there. Which text a user sees depends on whether a form or a report asked for the caption before the module was registered. That is an accident of start-up order, and it should not decide whether a translation exists.

The two functions that register from items have the same weakness in another shape. They do not check the id, so they append a second caption with the same id. Get_caption returns the first match, and New_Caption's own comment says that the later caption stays hidden. The texts are in the registry, but a lookup by id does not reach them. The module code asks whether an id is registered before it calls these two, so this matters mainly to direct callers.

I could make a lookup walk through all captions of an id until one of them has the language. That would cover the appended captions but not Add_Caption, which appends nothing when it refuses. It would also change the lookup for caption components on data modules, which are outside this problem. Completing the first caption at registration keeps the lookup rule simple: the first match answers.

I could also let a registered text replace a default that is already there. I decide against it. A later request for a language with another default returns the text stored first, as the "Save" example in Get_Caption_Text describes, and the registry does not record where a text came from. Overwriting could therefore destroy a genuine registration. Supplying only what is absent can lose no text, whichever order the calls come in.

The word "absent" needs care. An entry can exist and still give nothing, because an empty default can be stored as an empty line. Callers do pass defaults taken from a title or a dictionary caption, and these are probably empty at times. So I do not test whether the language entry exists. I test whether a lookup would get a text from it, and I move that rule into Caption_Language_Text, which Get_Lang_Text then uses as well. Both places then agree by construction.

For example, suppose Get_Caption_Text(ARABIC, "S_TITLE", "") comes first and leaves one empty ARABIC line. Add_Caption("S_TITLE", "a", "l") is refused today, so a lookup in either language stays empty. With the new code the empty ARABIC line is replaced by "a", and a LATIN entry with "l" is created. Replacing the lines through set_texts, not appending to them, avoids keeping a useless empty line in front of the real one.

Complete_Caption works on whole language entries and not on single texts. A text item may hold two LATIN texts, "a" and "b", which become two lines of one entry in the new caption. If I supplied them one at a time, "a" would fill the gap and "b" would then be refused, because the language would already have a text. Copying the finished entry gives "a;b" on the earlier caption, the same as the item gives when its id is new.

That is why the item functions fill their new caption first and call Complete_Earlier_Caption afterwards. This helper looks the id up again. If the first match is the caption just added, there is no earlier one and nothing happens. Otherwise the first match is completed. The append itself stays, because the declared behaviour of these functions is to add a new caption without checking the id, and existing code or tests may count on that.

Add_Caption builds a local O_language_Caption_Item with the ARABIC and LATIN lines before it looks the id up. The refused path then uses it as the source for completion, and the accepted path copies it into the new caption with set_caption. An empty argument supplies nothing on the refused path, since Complete_Caption skips source entries without text. On the accepted path an empty argument is still stored as an empty line, as it is now. The return values are -1113 and 0 as before.

Some comments need to follow. The one in Add_Caption that promises an unchanged caption becomes false and has to describe the new rule. New_Caption should say who passes hidden texts on. Get_Caption_Text keeps its code, but I want a remark there that a caption made on request covers one language until a registration brings others, because that is where a reader first meets such a caption.

Tests should pin down both orders. After a LATIN request, Add_Caption must return -1113, leave the LATIN text alone and make the ARABIC text available. A second case should start from an empty default. A third should refuse a caption that is complete in both languages and find both texts unchanged. For the item functions, a test should check that the caption count still grows by one, that a missing language becomes available under the id, and that two texts in one language arrive together.

@@ -96,12 +96,22 @@
     return nullptr;
 }
 
+namespace {
+
+// The text a lookup gets from the caption in the language. It is empty without an entry for the
+// language, and also when the entry has no lines or just empty ones. The registry uses the same
+// rule to decide whether a caption still lacks a language.
+std::string Caption_Language_Text(const O_language_Caption_Item& item, T_Language language) {
+    const o_list_language_text* lines = item.caption().get_list_language(language);
+    return lines ? List_To_Semicolon_Text(lines->texts()) : std::string();
+}
+
+}  // namespace
+
 std::string O_language_Caption_Collection::Get_Lang_Text(T_Language language,
                                                          std::string_view id) const {
     const O_language_Caption_Item* item = Get_caption(id);
-    if (!item) return {};
-    const o_list_language_text* lines = item->caption().get_list_language(language);
-    return lines ? List_To_Semicolon_Text(lines->texts()) : std::string();
+    return item ? Caption_Language_Text(*item, language) : std::string();
 }
 
 void O_language_Captions::set_Captions(const O_language_Caption_Collection& captions) {
@@ -129,23 +139,58 @@
 
 O_language_Caption_Item* New_Caption(std::string_view id) {
     // Appends without looking for the same id. Get_caption returns the first match, so a later
-    // caption with an id already present stays hidden behind the earlier one.
+    // caption with an id already present stays hidden behind the earlier one. The functions that
+    // register an item therefore call Complete_Earlier_Caption once the new caption is filled.
     O_language_Caption_Item* item = Caption_Registry().Captions().Add();
     item->set_caption_ID(Upper_Text(id));
     return item;
 }
 
+// Gives the target the source's lines in each language in which the target has no text yet. A
+// target with LATIN "Save" and a source with ARABIC "a" and LATIN "Store" leave the target with
+// ARABIC "a" and LATIN "Save".
+void Complete_Caption(O_language_Caption_Item& target, const O_language_Caption_Item& source) {
+    for (const auto& entry : source.caption()) {
+        const T_Language language = entry->language();
+        // An entry without text has nothing to offer.
+        if (List_To_Semicolon_Text(entry->texts()).empty()) continue;
+        // A text that is already there wins, whether it was registered or came from a default.
+        if (!Caption_Language_Text(target, language).empty()) continue;
+        // An entry may exist with just empty lines, left by an empty default. Its lines are
+        // replaced, so that no second entry of the language is made.
+        o_list_language_text* lines = target.caption().get_list_language(language);
+        if (!lines) {
+            lines = target.caption().add();
+            lines->set_language(language);
+        }
+        lines->set_texts(entry->texts());
+    }
+}
+
+// Completes the caption that hides the one just added. Without an earlier caption of the id, the
+// first match is the added caption itself and nothing is done.
+void Complete_Earlier_Caption(const O_language_Caption_Item& added) {
+    O_language_Caption_Item* first =
+        Caption_Registry().Captions().Get_caption(added.caption_ID());
+    if (first && first != &added) Complete_Caption(*first, added);
+}
+
 }  // namespace
 
 int Add_Caption(std::string_view id, std::string_view atext, std::string_view ltext) {
-    // The check comes first, so a refused id leaves the registry and the existing caption
-    // unchanged.
-    if (Caption_Registry().Captions().Get_caption(id)) return -1113;
-    O_language_Caption_Item* item = New_Caption(id);
     // Filed under the fixed languages ARABIC and LATIN, whichever two languages the system is set
     // to.
-    item->caption().add_language_text(ARABIC, atext);
-    item->caption().add_language_text(LATIN, ltext);
+    O_language_Caption_Item given;
+    given.caption().add_language_text(ARABIC, atext);
+    given.caption().add_language_text(LATIN, ltext);
+    // A refused id adds no caption and changes no text of the existing one. That caption may have
+    // been made by Get_Caption_Text for a single language, though, so it takes over the texts it
+    // lacks.
+    if (O_language_Caption_Item* existing = Caption_Registry().Captions().Get_caption(id)) {
+        Complete_Caption(*existing, given);
+        return -1113;
+    }
+    New_Caption(id)->set_caption(given.caption());
     return 0;
 }
 
@@ -153,13 +198,19 @@
     O_language_Caption_Item* caption = New_Caption(item.text_ID());
     for (const auto& text : item.text())
         caption->caption().add_language_text(text->language(), text->text());
+    // Only now, with all texts in place: several texts of one language form one entry and have to
+    // reach the earlier caption together.
+    Complete_Earlier_Caption(*caption);
     return 0;
 }
 
 void Add_Caption_From_Caption_Item(const O_language_Caption_Item& item) {
     // Only the language lists are copied over; the id stays the upper-cased one that New_Caption
     // stored.
-    New_Caption(item.caption_ID())->set_caption(item.caption());
+    O_language_Caption_Item* caption = New_Caption(item.caption_ID());
+    caption->set_caption(item.caption());
+    // An earlier caption of the id hides this one, so it takes over the languages it lacks.
+    Complete_Earlier_Caption(*caption);
 }
 
 void Get_Caption_Texts(std::string_view id, std::string& first_text, std::string& second_text,
@@ -186,7 +237,8 @@
         O_language_Caption_Item* item = Caption_Registry().Captions().Get_caption(id);
         // Asking for an unknown id registers it. On an empty registry, "save" with default "Save"
         // creates "SAVE" and returns "Save"; a later call for that language with another default
-        // still returns "Save".
+        // still returns "Save". The new caption covers the asked language alone; registering the
+        // id later adds the languages still without text and leaves "Save" as it is.
         if (!item) item = New_Caption(id);
         const o_list_language_text* lines = item->caption().get_list_language(language);
         // A language entry without lines counts as missing too. One that holds just empty lines
